The protocol settings page benchmarks load the editor once, before the timing loop, so each measured time covers only the push of the page. A user who opens these settings also waits while the editor takes over the stored values, and a slowdown there would go unnoticed. We want additional timings for the CWG, WireGuard and OpenVPN server settings pages. They should cover loading the editor as well as showing the page, and each load should replace the values of a different stored server. The existing timings must keep their names and keep measuring what they measure today.

The function `run` stores one server and marks it as processed together with its container. It then calls `openClientSettings` or `openServerSettings` once, and only after that does it enter the loop over `state`. Inside the loop, the action handed to `pagebench::msToFrame` is nothing but the `goToPage` signal. The clock therefore covers creating and drawing a page over an editor that already holds its values.

That is a useful number, but it is not the whole wait. Opening these settings means two things: the editor is loaded from the stored configuration, and the page is pushed. If the loading became slow, for example because of a costly model reset or a repeated parse of the stored entry, none of the present benchmarks would show it, since the cost is paid before the first iteration.

The simplest answer would be to move the existing open call into the timed action. I do not want that, because it would silently change what the present benchmarks mean, and a later reader comparing two builds would see a jump with no cause in the program. The push alone is also worth keeping, since the difference between the two numbers tells whether a regression sits in the page or in the editor. So the present timings stay, and new ones sit beside them.

Calling the open slot again in every iteration for the same server has a weakness. After the first call the editor already holds exactly those values, so each later load writes what is there. Any step that skips equal values would make the load look nearly free. The honest case is an editor that holds one server's values and receives another's, so the new timings need two stored servers used in turn.

The three container functions have fixed values today, so two servers built from them would be identical. I give each of them an index `n` that shifts the port and the subnet. For CWG, index 0 gives port 40003 and subnet 10.8.1.0, which are exactly the present literals. Index 1 gives port 40103 and subnet 10.9.1.0. WireGuard goes from 40002 to 40102 and OpenVPN from 40001 to 40101 in the same way. The OpenVPN hash and cipher stay equal, because a changed port and subnet are enough to make each load a real change.

The code that builds and stores a server has to run twice, so it becomes its own function, `storeServer`, and `run` calls it. The second server keeps the same documentation address and takes SSH port 23 instead of 22, which keeps the two entries apart without another host. Nothing connects to either of them. The second server is stored only when the load is timed, so the existing benchmarks still run over a list of one server.

Which part is timed is a choice between two modes, and I prefer a small enum to a bool, because `Timed::FillAndPush` at the call site says what is measured while a bare `true` would not. The parameter defaults to `Timed::Push`, so the six present benchmark functions do not need to change.

Selecting the processed server is a separate question. `setProcessedServerId` probably refreshes the container models as well, and a user has done that before reaching the settings of one container. I therefore keep the selection outside the timed action. It happens right after `closePage`, so the `settle` call that already ends each iteration also absorbs whatever the selection sets off.

The first iteration needs some care. If the editor were prepared from the same server that the first timed load uses, one sample out of 20 would measure a load that changes nothing. Before the loop I select the first server but load the editor from the last one. The open slots take the server id as an argument, so the two calls can name different servers. With a single stored server, first and last are the same id, and the sequence is what the code does today: select, then open.

Following the CWG server page through the present lines: the editor is loaded with port 40003 before the loop, and all 20 iterations time a push over those same values. In the new mode the editor starts with 40103. The first timed action loads 40003 and pushes, the second loads 40103 and pushes, and so on in turn. In the push mode the turn index stays at 0 and no load takes place inside the loop.

The loading step still has to choose between `openClientSettings` and `openServerSettings` by page. I keep that condition as it is and put it in a lambda, so that the preparation before the loop and the timed action go through the same code. The new timings are for the three server settings pages. The client parts built here hold only a client id and an MTU, so loading them would say little about the cost of an editor.

The raw page also gets no second timing. It is opened with the OpenVPN container and the same open call as the OpenVPN page, so a timing of its own would mostly repeat that load. Its existing push benchmark stays as it is.

The end of the measurement does not change. `shown` compares `currentPagePath` with the path of the page, and the first frame for which that holds stops the clock. The load runs in the action before the signal is emitted, so it lies inside the measured span as long as the slot does its work synchronously. That is probably the case for loading a stored configuration, but it should be confirmed in `InstallUiController`. If the page is not drawn within the limit, `record` still stops the benchmark with the same message.

There is no unit test to add here, because the file is itself a measuring program. What should be checked on a run is that the six old names still appear and that the three new ones report a time rather than an error. They are registered with manual time, milliseconds and 20 iterations like the others, so the reporter can set them against the bare page push in the same way. The comment at the top of the file describes only the push, so it has to mention the second measurement too.

@@ -1,5 +1,6 @@
-// The tunnel protocol settings pages: from the push to the first frame that
-// shows the page, with its editor filled from a stored server.
+// The tunnel protocol settings pages, with the editor filled from a stored
+// server: from the push to the first frame that shows the page, and from the
+// filling of the editor with another server's values to that frame.
 #include "app/corecontroller.h"
 #include "app/services/pagecontroller.h"
 #include "app/ui/installuicontroller.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-ContainerConfig cwg()
+// The containers of the stored servers: `n` is 0 for the first server and 1
+// for the second, and sets their ports and subnets apart.
+ContainerConfig cwg(int n)
 {
     CwgProtocolConfig config;
-    config.serverConfig.port = "40003";
+    config.serverConfig.port = QString::number(40003 + 100 * n);
     config.serverConfig.protocolVersion = "3.1";
-    config.serverConfig.subnetAddress = "10.8.1.0";
+    config.serverConfig.subnetAddress = QStringLiteral("10.%1.1.0").arg(8 + n);
     CwgClientConfig client;
     client.clientId = "client-id";
     client.mtu = "1280";
@@ -34,11 +37,11 @@
     return ContainerConfig{ DockerContainer::Cwg, config };
 }
 
-ContainerConfig wireGuard()
+ContainerConfig wireGuard(int n)
 {
     WireGuardProtocolConfig config;
-    config.serverConfig.port = "40002";
-    config.serverConfig.subnetAddress = "10.8.2.0";
+    config.serverConfig.port = QString::number(40002 + 100 * n);
+    config.serverConfig.subnetAddress = QStringLiteral("10.%1.2.0").arg(8 + n);
     WireGuardClientConfig client;
     client.clientId = "client-id";
     client.mtu = "1280";
@@ -46,47 +49,69 @@
     return ContainerConfig{ DockerContainer::WireGuard, config };
 }
 
-ContainerConfig openVpn()
+ContainerConfig openVpn(int n)
 {
     OpenVpnProtocolConfig config;
-    config.serverConfig.port = "40001";
-    config.serverConfig.subnetAddress = "10.8.0.0";
+    config.serverConfig.port = QString::number(40001 + 100 * n);
+    config.serverConfig.subnetAddress = QStringLiteral("10.%1.0.0").arg(8 + n);
     config.serverConfig.hash = "SHA512";
     config.serverConfig.cipher = "AES-256-GCM";
     return ContainerConfig{ DockerContainer::OpenVpn, config };
 }
 
-void run(benchmark::State &state, PageLoader::PageEnum page, DockerContainer container)
+// What the clock covers: the push alone, over an editor filled beforehand, or
+// the filling as well, from two stored servers in turn.
+enum class Timed { Push, FillAndPush };
+
+// Stores server `n` with its three containers and returns its id.
+QString storeServer(ScenarioRunner &runner, int n)
+{
+    SelfHostedAdminServerConfig server;
+    server.description = "Own";
+    server.hostName = "192.0.2.11"; // documentation address, never reached
+    server.userName = "root";
+    server.password = "not used";
+    server.port = 22 + n; // both servers share the address
+    for (const ContainerConfig &c : { cwg(n), wireGuard(n), openVpn(n) })
+        server.containers.insert(c.container, c);
+    const QString id =
+            runner.root()
+                    ->serversRepository()
+                    ->addServer(QString(), server.toJson(), serverConfigUtils::SelfHostedAdmin)
+                    .id;
+    return id;
+}
+
+void run(benchmark::State &state, PageLoader::PageEnum page, DockerContainer container,
+         Timed timed = Timed::Push)
 {
     ScenarioRunner runner(QStringLiteral("bench-protocol-pages"));
     if (!runner.load()) {
         state.SkipWithError("the window did not load");
         return;
     }
-    SelfHostedAdminServerConfig server;
-    server.description = "Own";
-    server.hostName = "192.0.2.11"; // documentation address, never reached
-    server.userName = "root";
-    server.password = "not used";
-    server.port = 22;
-    for (const ContainerConfig &c : { cwg(), wireGuard(), openVpn() })
-        server.containers.insert(c.container, c);
-    const QString id =
-            runner.root()
-                    ->serversRepository()
-                    ->addServer(QString(), server.toJson(), serverConfigUtils::SelfHostedAdmin)
-                    .id;
+    QStringList ids{ storeServer(runner, 0) };
+    if (timed == Timed::FillAndPush)
+        ids.append(storeServer(runner, 1));
     auto *servers = runner.root()->findChild<ServersUiController *>();
     auto *install = runner.root()->findChild<InstallUiController *>();
     auto *pages = runner.root()->findChild<PageController *>();
-    servers->setProcessedServerId(id);
-    servers->setProcessedContainerIndex(container);
+    const auto selectServer = [&](const QString &id) {
+        servers->setProcessedServerId(id);
+        servers->setProcessedContainerIndex(container);
+    };
     const int protocol = ContainerUtils::defaultProtocol(container);
-    if (page == PageLoader::PageProtocolCwgClientSettings ||
-        page == PageLoader::PageProtocolWireGuardClientSettings)
-        install->openClientSettings(id, container, protocol);
-    else
-        install->openServerSettings(id, container, protocol);
+    const auto fillEditor = [&](const QString &id) {
+        if (page == PageLoader::PageProtocolCwgClientSettings ||
+            page == PageLoader::PageProtocolWireGuardClientSettings)
+            install->openClientSettings(id, container, protocol);
+        else
+            install->openServerSettings(id, container, protocol);
+    };
+    // With two servers the editor starts with the second one's values, so the
+    // first timed filling changes them too.
+    selectServer(ids.first());
+    fillEditor(ids.last());
 
     const QString path =
             QStringLiteral("qrc:/ui/qml/Pages2/%1.qml")
@@ -94,12 +119,23 @@
                             QMetaEnum::fromType<PageLoader::PageEnum>().valueToKey(page)));
     QQuickItem *start = runner.findItem(QStringLiteral("pageStart"));
     const auto shown = [&] { return start->property("currentPagePath").toString() == path; };
+    qsizetype turn = 0;
     for (auto _ : state) {
         const double ms = pagebench::msToFrame(
-                runner.window(), [&] { emit pages->goToPage(page, false, QVariantMap()); }, shown);
+                runner.window(),
+                [&] {
+                    if (timed == Timed::FillAndPush)
+                        fillEditor(ids.at(turn));
+                    emit pages->goToPage(page, false, QVariantMap());
+                },
+                shown);
         if (!pagebench::record(state, ms, "the page was never drawn"))
             break;
         emit pages->closePage();
+        if (timed == Timed::FillAndPush) {
+            turn = (turn + 1) % ids.size();
+            selectServer(ids.at(turn)); // not timed: chosen before the page is opened
+        }
         pagebench::settle();
     }
 }
@@ -128,6 +164,20 @@
 {
     run(state, PageLoader::PageProtocolRaw, DockerContainer::OpenVpn);
 }
+void BM_CwgServerOpen(benchmark::State &state)
+{
+    run(state, PageLoader::PageProtocolCwgSettings, DockerContainer::Cwg, Timed::FillAndPush);
+}
+void BM_WireGuardServerOpen(benchmark::State &state)
+{
+    run(state, PageLoader::PageProtocolWireGuardSettings, DockerContainer::WireGuard,
+        Timed::FillAndPush);
+}
+void BM_OpenVpnOpen(benchmark::State &state)
+{
+    run(state, PageLoader::PageProtocolOpenVpnSettings, DockerContainer::OpenVpn,
+        Timed::FillAndPush);
+}
 
 } // namespace
 
@@ -137,5 +187,8 @@
 BENCHMARK(BM_WireGuardClientPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenVpnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CwgServerOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WireGuardServerOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenVpnOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 CORVANE_PAGE_BENCHMARK_MAIN()
